The theme options' layout runs again on each resize of the appearance section, so extra work there is paid continuously while a window is dragged. Today the tests check only the middle option's width at a section width of 500, plus the width rule at 300, 500 and 1000. Please pin down what keeps this path cheap and correct. Resizing should reuse the existing options and wrap the last one when a row is too narrow, and asking for a height should move nothing. Also cover the width rule right around both of its limits.

The hot path here belongs to the appearance section, not to the test code itself. Qt sends a resize event for each step while a window edge is dragged, and the section answers each one by placing its options again. Its header declares resizeEvent and a private arrange(int width, bool apply), which says that it places the options in wrapping rows and returns the height used. A parent layout can also call heightForWidth several times in one pass. In a test file, the nearest thing to a speed-up is to pin the properties that keep this path cheap, so that a later rewrite cannot lose them unnoticed.

The present checks say little about that. The narrow page test resizes the section to 500 and then looks at the width of options[1] alone. If a rewrite rebuilt all three options on each resize, that check would still pass, because a newly built middle option would have the same width. The first and third options could also have wrong widths without any failure. Measuring is not exercised next to that check either.

The width rule has a smaller gap of the same sort. The present inputs are 300, 500 and 1000, which lie well away from the points where the rule changes over. The lower bound takes over where (width - 24) / 3 equals 96, which is at 312. The upper bound takes over where it equals 200, which is at 624. If the lower bound were applied up to 320 by mistake, the results for 300, 500 and 1000 would stay as they are and the test would pass.

I therefore extend the width test on both sides of each limit. At 312 the expected value is exactly 96, and at 624 it is exactly 200. At 313 the rule gives (313.0 - 24) / 3, about 96.33, and at 623 it gives (623.0 - 24) / 3, about 199.67, so both fall just inside the bounds. At 311 the third is about 95.67 and is raised to 96, while at 625 it is about 200.33 and is cut to 200. An input of 0 gives -8 before the bound, which checks that a section with no width yet still yields 96. The non-integer expectations use the same expression form as the existing check for 500, so exact comparison is as sound there as it already is.

For the resize path I add a page test that copies the option pointers once and then takes the section through 1000, 500, 300 and 500 again. After each step the section must still hold the same three pointers. I use ASSERT_EQ for that comparison, because the following lines dereference the copied pointers, and continuing after a mismatch could touch deleted widgets. Returning to 500 at the end also shows that the options come back to one row after having wrapped.

The rows can be worked out from the declared sizes. At 500 each option is 158 pixels wide in whole pixels, so three options and two gaps of 12 take 498 and fit. At 300 each option is 96 wide, so the three would need 312, and the last one has to move to the next row while the first two stay together. I compute the expected width from section->width() after the resize, not from the requested number, since that is the width the section really gets. The wrapping condition uses the same value, compared with 312.

The second page test deals with measuring. The apply parameter of arrange suggests that heightForWidth computes a height without placing anything, and that is the behaviour worth holding on to: a measurement that moved widgets would cause repaints and further layout work. The test fixes the section at 500, records the geometry of each option, asks for the heights at 500 and at 300, and then requires the recorded geometry to be unchanged. It also expects the height at 300 to be the larger, because that width needs a second row, and the height at 500 to be the same when asked again. I do not pin an exact difference, as that would tie the test to the spacing between rows.

I considered measuring elapsed time instead. A time limit would depend on the machine and on the load, and it would fail without saying what went wrong. Comparing pointers and geometry is deterministic and names the property that was lost. Counting resize events would not help either, because the events come from Qt and are not the cost that the section controls.

Two small helpers keep the new tests short. placesOf collects the options' geometry so that it can be compared as a whole. openNarrowAppearance signs in, opens the narrow page and returns the section, or null when there is no settings view, so each test can assert once and then keep the pointer. Keeping it matters a little, because settings() goes through the fixture's page() lookup, which may search the widget tree on each call.

The existing check at 500 also becomes stricter, since it now covers all three options and keeps the same expected value. Neither new test runs the event loop between a resize and its checks, so the parent layout has no chance to set the section back to its own size. That is the same assumption the existing check already makes when it resizes and reads the width at once. The file's opening comment gains a mention of the resize behaviour, and <QRect> and <vector> are included because the new code uses both types directly.

@@ -1,10 +1,14 @@
 /*
- * Checks the width rule of the theme options and the two forms of the app settings. The fixture
+ * Checks the width rule of the theme options and the two forms of the app settings, and that a
+ * resize places the existing options again instead of building new ones. The fixture
  * registers one route for the narrow page and one for the embedded view, and each page test signs
  * in, goes to a path and inspects the widgets found there. The update state is replaced by a fixed
  * provider, so the footer text is predictable.
  */
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <vector>
 
 #include "core/ui/controls/pav_text_button.h"
 #include "core/ui/layout/pav_eyebrow.h"
@@ -28,6 +32,13 @@
 const auto updateOffered = platform::state::Provider<std::optional<UpdateState>>(
     "updateOffered", [](platform::state::Ref&) -> std::optional<UpdateState> { return UpdateState::updateAvailable; });
 
+// Where the options lie within their parent, in the section's order.
+std::vector<QRect> placesOf(const AppearanceSection& section) {
+  std::vector<QRect> places;
+  for (const ThemeModeOption* option : section.options()) places.push_back(option->geometry());
+  return places;
+}
+
 class AppSettingsTest : public testing::SettingsTest {
  protected:
   AppSettingsTest()
@@ -40,6 +51,14 @@
                          return std::make_unique<AppSettingsView>(true, hooks);
                        }}}) {}
   AppSettingsView* settings() const { return page<AppSettingsView>(); }
+  // Signs in and opens the narrow page; null when no settings view is found there. A test keeps the
+  // result, since settings() looks the view up again on every call.
+  AppearanceSection* openNarrowAppearance() {
+    signInAs(QStringLiteral("ada"));
+    go("/account/settings/app");
+    AppSettingsView* const shown = settings();
+    return shown ? shown->appearance() : nullptr;
+  }
   platform::device::PreferencesStore* preferences() {
     return harness.container().read(core::sharedPreferencesProvider);
   }
@@ -51,6 +70,16 @@
   EXPECT_EQ(themeOptionWidth(300), 96);
   EXPECT_EQ(themeOptionWidth(500), (500.0 - 24) / 3);
   EXPECT_EQ(themeOptionWidth(1000), 200);
+  // The rule meets the lower bound at 312 and the upper one at 624, so a pixel further in is
+  // already a plain third, and a pixel further out is held at the bound.
+  EXPECT_EQ(themeOptionWidth(311), 96);
+  EXPECT_EQ(themeOptionWidth(312), 96);
+  EXPECT_EQ(themeOptionWidth(313), (313.0 - 24) / 3);
+  EXPECT_EQ(themeOptionWidth(623), (623.0 - 24) / 3);
+  EXPECT_EQ(themeOptionWidth(624), 200);
+  EXPECT_EQ(themeOptionWidth(625), 200);
+  // Without any width the third would be negative.
+  EXPECT_EQ(themeOptionWidth(0), 96);
 }
 
 TEST_F(AppSettingsTest, TheNarrowPageShowsTheAppearanceOnlyAndDarkIsStored) {
@@ -65,7 +94,7 @@
   EXPECT_TRUE(options[0]->isSelected());
   settings()->appearance()->resize(500, 300);
   // The layout uses whole pixels, so 158.67 becomes 158.
-  EXPECT_EQ(options[1]->width(), int((500.0 - 24) / 3));
+  for (const ThemeModeOption* option : options) EXPECT_EQ(option->width(), int((500.0 - 24) / 3));
 
   tap(options[2]);
   EXPECT_EQ(harness.container().read(themePreferencesProvider).themeMode, ThemeMode::dark);
@@ -75,6 +104,40 @@
   EXPECT_EQ(preferences()->getBool(QStringLiteral("use_material_3")), false);
   EXPECT_TRUE(options[2]->isSelected());
   EXPECT_FALSE(options[0]->isSelected());
+}
+
+TEST_F(AppSettingsTest, AResizePlacesTheSameOptionsAgain) {
+  AppearanceSection* const section = openNarrowAppearance();
+  ASSERT_NE(section, nullptr);
+  const std::vector<ThemeModeOption*> built = section->options();
+  ASSERT_EQ(built.size(), 3u);
+  for (const int width : {1000, 500, 300, 500}) {
+    SCOPED_TRACE(width);
+    section->resize(width, 300);
+    // Resizing is frequent, so it must not build options; the lines below also rely on these.
+    ASSERT_EQ(section->options(), built);
+    const int expected = int(themeOptionWidth(section->width()));
+    for (const ThemeModeOption* option : built) EXPECT_EQ(option->width(), expected);
+    EXPECT_EQ(built[1]->y(), built[0]->y());
+    // Three options of 96 and two gaps of 12 need 312; with less, the last one wraps.
+    if (section->width() < 312) {
+      EXPECT_GT(built[2]->y(), built[0]->y());
+    } else {
+      EXPECT_EQ(built[2]->y(), built[0]->y());
+    }
+  }
+}
+
+TEST_F(AppSettingsTest, MeasuringAHeightMovesNoOption) {
+  AppearanceSection* const section = openNarrowAppearance();
+  ASSERT_NE(section, nullptr);
+  section->resize(500, 300);
+  const std::vector<QRect> before = placesOf(*section);
+  ASSERT_EQ(before.size(), 3u);
+  const int oneRow = section->heightForWidth(500);
+  EXPECT_GT(section->heightForWidth(300), oneRow);
+  EXPECT_EQ(placesOf(*section), before);
+  EXPECT_EQ(section->heightForWidth(500), oneRow);
 }
 
 TEST_F(AppSettingsTest, TheEmbeddedFormHasTheUserTheAccountActionsAndTheFooter) {
